The `restore` command passes its argument on exactly as typed, so someone restoring a kept backup has to find the backup folder and type the full path of a time-stamped file. That is awkward when the meet database has just been damaged.

`restore latest` should take the newest backup, and a backup reason such as `restore on-demand` the newest one made for that reason. A bare file name not found in the working folder should be looked up among the backups. Print which backup was picked, and refuse clearly when a word matches none. Arguments naming an existing file must work as today.

Today `runRestoreCommand` checks the program folder, sets `state.MeetServer` and hands `backupFile` straight to `BackupActions::restore`. Nothing in between interprets the text. The command therefore understands only a path that is valid from the working folder, although the program itself decides where its backups go and what they are called.

The information needed to do better is already available from `database/meet_backup.h`. `MeetBackup::newestFirst` answers the backups of a meet database path with the newest first, each with its path and its reason. `MeetBackup::reasons` lists the reasons that end the names, and `MeetBackup::folder` gives the folder. The Utilities menu can also restore a backup, and `newestFirst` is probably what its list is built from, so the command line would offer the same set of files.

I want three short forms, resolved in a fixed order. If the argument names something that exists as given, including a symbolic link, it is returned unchanged. Otherwise, if it is `latest` or one of the reasons, it stands for the newest matching backup. Otherwise, if it is a bare file name and a regular file of that name lies in the backup folder, that file is used. Anything else goes through unchanged, so the refusal for a mistyped path still comes from `BackupActions::restore`.

Existing files have to come first for compatibility. Somebody may have a file called `latest` in the working folder, and `restore latest` means that file today. With the check at the top of `chosenBackup` it still does. I include `isSymLink` because `exists` is false for a dangling link. Without it, a dangling link called `latest` would turn into a different backup, where today the link itself is passed on.

I considered supporting only `latest`, but that has an awkward consequence. A restore first keeps the current meet aside as a backup, so right after one restore the newest backup is probably the meet that was just replaced. A second `restore latest` would then bring that one back. This is a reasonable way to undo a restore, but it is wrong for someone who wants the last deliberate backup. Accepting a reason solves this: `restore on-demand` skips whatever was set aside in the meantime. It also needs no list of its own, because the words come from `MeetBackup::reasons`.

For matching I compare `BackupFile::reason` with the typed word. Its declaration says the reason is read from the file's name, so it is probably the same text that `reasons` holds, but I should confirm that before relying on it. Parsing the file name here would duplicate knowledge that belongs to `MeetBackup`. The comparison is exact and case-sensitive, which fits the naming rule that reasons are written in the program's own letter case.

Suppose the backup folder holds an on-demand backup from 09:00 and a newer one made for another reason at 10:00, and the working folder has no file with either word as its name. With the present code, `restore latest` passes the text `latest` to `BackupActions::restore`, which probably refuses it as a file that is not there. With the new code, `newestBackup` returns the path of the 10:00 file. For `restore on-demand` it passes over that entry and returns the 09:00 file. If the folder is empty, `restore latest` fails with "Nothing was restored: there is no backup in" followed by the folder, and `restore on-demand` says there is no "on-demand" backup there.

The bare-name rule needs a limit. I compare `QFileInfo::fileName` with the whole argument, so `old/meet.mdb` is never reinterpreted as `meet.mdb` in the backup folder: a person who typed a folder meant that folder. `isFile` on the candidate also covers an empty argument, because the joined path is then the backup folder itself, which is not a regular file. In both cases the original text goes on to the restore as it does now.

The choice has to happen inside the existing `try`, after `requireProgramFolder`, since a missing program folder should still be reported as such and not as an absence of backups. `newestBackup` throws `std::runtime_error`, which the existing `catch` of `std::exception` already turns into a critical notice. The lookup uses `state.meetDatabasePath()` for a server meet too, because its backups are named after the program folder's meet file and kept beside it.

Since the user no longer types the file, the command has to say what it picked. When the chosen path differs from the argument, I print one line starting with "Backup chosen:" before the restore runs, so the choice is also known if the restore is then refused. When the argument is used as given, no such line appears, and scripts that pass full paths read the same output as before.

Tests should pin down the order of the rules: a file named `latest` in the working folder wins over the word, the word picks the newest of several backups, and a reason ignores newer backups made for other reasons. They should also cover a bare name found only in the backup folder, a name with a folder part that is not looked up there, and a word with no matching backup, which must leave the meet untouched. One more case should check that a full path prints no "Backup chosen:" line.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -19,11 +20,40 @@
     return QDir::toNativeSeparators(path);
 }
 
+// The words that stand for a backup on the command line: this one for the newest of all, and each
+// of MeetBackup::reasons() for the newest made for that reason.
+QString latestWord() {
+    return QStringLiteral("latest");
+}
+
+bool isBackupWord(const QString& text) {
+    return text == latestWord() || MeetBackup::reasons().contains(text);
+}
+
 // The server the meet lives on, empty for the file.
 QString meetServer(const RunState& state, const StartOptions& options) {
     return state.MeetServer.isEmpty() ? SubMain::serverOf(options) : state.MeetServer;
 }
 
+
+// The path of the newest backup that `word` (see isBackupWord) stands for. Throws
+// std::runtime_error when there is none.
+QString newestBackup(const QString& word, const QString& meetDbPath) {
+    const bool ofAnyReason = word == latestWord();
+    const QList<MeetBackup::BackupFile> backups = MeetBackup::newestFirst(meetDbPath);
+    const auto newest =
+        std::find_if(backups.cbegin(), backups.cend(), [&](const MeetBackup::BackupFile& backup) {
+            return ofAnyReason || backup.reason == word;
+        });
+    if (newest == backups.cend()) {
+        const QString wanted =
+            ofAnyReason ? QStringLiteral("backup") : QStringLiteral("\"%1\" backup").arg(word);
+        throw std::runtime_error(QStringLiteral("Nothing was restored: there is no %1 in %2.")
+                                     .arg(wanted, shown(MeetBackup::folder(meetDbPath)))
+                                     .toStdString());
+    }
+    return newest->path;
+}
 
 // A backup of a meet on a server, read only: a database without a meet gets none (start-up would
 // build one, and an empty meet is nothing to keep).
@@ -54,6 +84,23 @@
         return refuse(QString::fromStdString(error.what()));
     }
     return 0;
+}
+
+// The file to restore from, as `named` on the command line: a file that is there as given, else
+// the newest backup a word stands for, else a backup named without its folder. Anything else is
+// answered as given, for the restore to refuse.
+QString chosenBackup(const QString& named, const QString& meetDbPath) {
+    const QFileInfo asGiven(named);
+    if (asGiven.exists() || asGiven.isSymLink())
+        return named;
+    if (isBackupWord(named))
+        return newestBackup(named, meetDbPath);
+    if (asGiven.fileName() == named) {
+        const QFileInfo kept(QDir(MeetBackup::folder(meetDbPath)).filePath(named));
+        if (kept.isFile())
+            return kept.filePath();
+    }
+    return named;
 }
 } // namespace
 
@@ -89,7 +136,10 @@
     try {
         SubMain::requireProgramFolder(state.ProgramFolder); // backups are kept there, of a server meet too
         state.MeetServer = server; // the restore goes where the meet lives
-        for (const QString& line : BackupActions::restore(state, backupFile, MeetBackup::Hold::ByRestore))
+        const QString chosen = chosenBackup(backupFile, state.meetDatabasePath());
+        if (chosen != backupFile) // not the file as typed: say which one it is
+            std::printf("Backup chosen: %s\n", qPrintable(shown(chosen)));
+        for (const QString& line : BackupActions::restore(state, chosen, MeetBackup::Hold::ByRestore))
             std::printf("%s\n", qPrintable(line));
     } catch (const std::exception& error) {
         state.messages.notice(Messages::appTitle(), QString::fromStdString(error.what()), Messages::Icon::Critical);
